The selection test in tst_BlockStatusRecords starts every row from the UTC default, and its refused rows also expect UTC. A refused text or position that wrongly reset the selection to UTC would therefore pass. Cover refusals while Europe/Vienna is selected, including a negative position, and cover a valid move from Vienna back to UTC, so that "refused" demonstrably means the selection is kept.

Each row of selectionByTextAndPosition builds a fresh TimeZoneConfig, whose selection is UTC, and then sets either selectedTimezone or selectedTimezoneIdx. The two refused rows, an unlisted text and a position equal to config.timezones().size(), expect UTC afterwards. That result has two possible causes: the setter left the selection alone, or it fell back to UTC. The documented behaviour of both setters is refusal with a warning, while read deliberately selects UTC for an unknown id. A mix-up between those two rules is plausible, and the present rows cannot detect it.

The missing piece is a starting zone that differs from UTC. I add a fromId column, and the test selects that zone before it creates the signal spy and the log capture, so the setup adds neither a signal nor a warning to what is checked. Switching every row to start at Vienna would be shorter, but it would lose the cases that begin at the default, and the rows that select Vienna would no longer change anything. With a column, the four present rows keep their starting point and their expectations.

The signal count has to follow the new column. At present it expects no signal when zoneId is "UTC" and one signal otherwise, which is right only because every row starts at UTC. Take the unlisted text "Mars/Olympus - Olympus Time" with Vienna selected: the right outcome is zone Europe/Vienna, no signal and one warning, yet the present expression would demand one signal because zoneId is not "UTC". Comparing zoneId with fromId gives 0 there. For the move from Vienna to the position of UTC, the present expression gives 0, while the new comparison gives 1, which is correct because the selection really changes.

On the position side I also want the lower bound. The present refused position is one past the last index, so a setter that checks only the upper limit would pass. The value -1 deserves its own row because selectedTimezoneIdx itself returns -1 for a zone that is not in the tables, and a selection list probably uses the same value for no choice. That row leaves the text empty, so the test takes the position branch, and it expects the same warning wording with -1 as the position. The -1 in the text rows remains a placeholder that is never applied.

The row that returns to UTC needs the position of "UTC" in availableTimeZoneIds(), and I verify that it is found, just as the test data already does for Vienna. I select UTC by position and not by text, because UTC-named zones show only their long name, so several entries may share one text. I leave out selecting the zone that is already selected, since this test is about refusals and real moves. The checks on the index and on the display text apply to the new rows unchanged, so a refused row also confirms that both properties still describe Vienna.

@@ -243,6 +243,7 @@
 
 void tst_BlockStatusRecords::selectionByTextAndPosition_data()
 {
+    QTest::addColumn<QByteArray>("fromId"); // beforehand
     QTest::addColumn<QString>("text");      // empty: select by position
     QTest::addColumn<int>("position");
     QTest::addColumn<QByteArray>("zoneId"); // afterwards
@@ -253,27 +254,48 @@
     // so one index serves both.
     const int vienna = QTimeZone::availableTimeZoneIds().indexOf("Europe/Vienna");
     QVERIFY(vienna >= 0);
-    QTest::newRow("text of the list") << config.timezones().at(vienna) << -1 << QByteArray("Europe/Vienna") << QStringList();
+    const int utc = QTimeZone::availableTimeZoneIds().indexOf("UTC");
+    QVERIFY(utc >= 0);
+    QTest::newRow("text of the list") << QByteArray("UTC") << config.timezones().at(vienna) << -1
+                                      << QByteArray("Europe/Vienna") << QStringList();
     // A text that matches no option leaves the UTC default selected and warns with the text in
     // quotes.
     QTest::newRow("text not in the list")
-        << QStringLiteral("Mars/Olympus - Olympus Time") << -1 << QByteArray("UTC")
+        << QByteArray("UTC") << QStringLiteral("Mars/Olympus - Olympus Time") << -1 << QByteArray("UTC")
         << textList({"TimeZoneConfig doesn't contain the option \"Mars/Olympus - Olympus Time\""});
-    QTest::newRow("position in the list") << QString() << vienna << QByteArray("Europe/Vienna") << QStringList();
+    QTest::newRow("position in the list") << QByteArray("UTC") << QString() << vienna << QByteArray("Europe/Vienna")
+                                          << QStringList();
     // size() is one past the last index, the first position that is not valid.
     QTest::newRow("position past the list")
-        << QString() << config.timezones().size() << QByteArray("UTC")
+        << QByteArray("UTC") << QString() << config.timezones().size() << QByteArray("UTC")
         << QStringList{QStringLiteral("TimeZoneConfig doesn't contain the position %1").arg(config.timezones().size())};
+    // From another zone than the default, a refusal that keeps the selection differs from a reset
+    // to UTC.
+    QTest::newRow("text not in the list keeps Vienna")
+        << QByteArray("Europe/Vienna") << QStringLiteral("Mars/Olympus - Olympus Time") << -1
+        << QByteArray("Europe/Vienna")
+        << textList({"TimeZoneConfig doesn't contain the option \"Mars/Olympus - Olympus Time\""});
+    QTest::newRow("position past the list keeps Vienna")
+        << QByteArray("Europe/Vienna") << QString() << config.timezones().size() << QByteArray("Europe/Vienna")
+        << QStringList{QStringLiteral("TimeZoneConfig doesn't contain the position %1").arg(config.timezones().size())};
+    // -1 is what selectedTimezoneIdx gives for an unlisted zone; it selects nothing.
+    QTest::newRow("negative position keeps Vienna")
+        << QByteArray("Europe/Vienna") << QString() << -1 << QByteArray("Europe/Vienna")
+        << textList({"TimeZoneConfig doesn't contain the position -1"});
+    QTest::newRow("position of UTC from Vienna")
+        << QByteArray("Europe/Vienna") << QString() << utc << QByteArray("UTC") << QStringList();
 }
 
 void tst_BlockStatusRecords::selectionByTextAndPosition()
 {
+    QFETCH(QByteArray, fromId);
     QFETCH(QString, text);
     QFETCH(int, position);
     QFETCH(QByteArray, zoneId);
     QFETCH(QStringList, warnings);
 
     TimeZoneConfig config;
+    config.setSelectedTimezone(QTimeZone(fromId));
     QSignalSpy changed(&config, &TimeZoneConfig::selectedTimezoneChanged);
     LogCapture capture;
     // setProperty returns true only when a declared property accepts the value, so a wrong
@@ -283,8 +305,8 @@
     else
         QVERIFY(config.setProperty("selectedTimezone", text));
     QCOMPARE(config.selectedTimeZone().id(), zoneId);
-    // The default is already UTC, so rows that fall back to it change nothing and emit nothing.
-    QCOMPARE(changed.count(), zoneId == "UTC" ? 0 : 1);
+    // Rows that end at the zone they started from change nothing and emit nothing.
+    QCOMPARE(changed.count(), zoneId == fromId ? 0 : 1);
     QCOMPARE(capture.texts(kvr::log::WRN), warnings);
     QCOMPARE(config.selectedTimezoneIdx(), QTimeZone::availableTimeZoneIds().indexOf(zoneId));
     // Reading selectedTimezone gives the zone's display text at the current time, as timeZoneText
